The keyboard can open or close a tree row only one level at a time, and only for the focused row. The numeric keypad's tree keys are passed back to the grid unhandled.

Without Shift, keypad plus and minus should expand and collapse the focused row. Asterisk and slash should do the same for everything below it as well. With Ctrl, each key should act on every shown top-level row in the areas that keys may navigate. The focus should stay on its row, or go to that row's top-level ancestor when collapsing, and the selection should not change. These keys then count as handled, even when there is nothing to do.

The `default` branch of `OnKeyDown` decides what happens to any key without its own case. It calls `OnShortcut` when Ctrl is down and Shift is not, and returns 0 otherwise. A keypad plus, code 0x6B, therefore gives 0 when pressed alone. With Ctrl it reaches `OnShortcut`, which serves letter shortcuts and probably answers 0 for it too. The interface documents a nonzero result as handled, so today the grid is told that nobody wanted the key.

That leaves Left and Right as the arrow keys that fold rows, and the comment at the top describes them as collapsing or expanding before they move. They deal with the focused row, so opening a deep branch means visiting each row in it. `CGrid::Expand` and `CGrid::Collapse` already take a `recursive` argument, so the grid has the operation and only the keys are missing.

I want two independent choices. The key picks the direction and the depth: plus and minus work on one level, asterisk and slash on everything below. Ctrl picks the scope: the focused row, or every shown top-level row. A small `TreeCommand` with `expands` and `deep` holds the first choice, and `RunTreeCommand` receives the second as `everywhere`. With this split, the four keys need no separate code for their Ctrl variants.

New virtual methods on the key manager would be the other obvious route. However, pure virtuals in `IKeyManager` would break every other implementation, and the public headers do not need to grow for this. Free functions beside the target functions are enough. A derived manager can still override `OnKeyDown` if it wants different keys. The manager also stays without state, which matters because its header promises that one instance serves any number of grids.

For the key codes I define four constants with the values of `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`. I am not sure that the platform headers name these codes, and names of our own cannot clash with them if they do. It still has to be checked that the platform's keyboard translation delivers these values for the keypad. I leave the plus and minus of the main keyboard alone, because their codes depend on the layout.

The difficult part is the focus. The calm view, which lets the focus follow its object, is off by default, so I must assume that the focus is otherwise just a row number. Folding the focused row itself does not change its number, because only rows below it come or go. Folding every top-level row does change numbers above the focus, so the same number can end up on another row or on none.

Take a scrollable area with A at row 0, its children at rows 1 and 2, B at row 3 and B's only child at row 4, with the focus on row 4. Today Ctrl with keypad minus, code 0x6D, only gets as far as `OnShortcut`, and the tree probably stays as it is. With the new code A and B are collapsed and the area shows two rows. `TopLevelOf` has already turned the focused child into B, so the focus finishes on row 1. Leaving the number at 4 would point past the end.

Expanding has the opposite shift. If A is collapsed with two children and the focus is on B at row 1, Ctrl with keypad plus moves B to row 3. Here the item to keep is the focused row itself, since expanding hides nothing. For that reason `kept` is the focused item when expanding and its top-level ancestor when collapsing.

I read `kept` before the fold and look up its row number afterwards. Moving the focus beforehand would not help, because folding the rows above would shift the number again. I restore the focus through `MoveTo` with its `ctrl` argument set. This moves only the focus, scrolls a scrollable row into view, and keeps the checks on the target. Without a navigable focus, `PositionOf` receives a null item and gives no target, so no focus appears from nowhere.

The selection deliberately stays as it is. A collapse may hide selected rows, and clearing them would be a surprising side effect of a key that is about the tree. Moving the focus without selecting also matches what Ctrl already means for navigation, as the comment at the top says: it moves only the focus.

For the list of top-level rows I ask the parent of a top-level row for its shown children. `CGrid::GetParent` returns the area's root there, and `GetChildren` accepts a root. I could call `Collapse` on the root directly, but its documentation leaves open whether that would hide the top-level rows themselves. Folding each top-level row avoids the question. Areas that are empty or closed to navigation give an empty list, so the keys have no effect there.

`OutwardTarget` already contains the climb from a row to its top-level ancestor, as a loop over `GetHierarchicalLevel` and `GetParent`. I need the same climb twice more, so it becomes `TopLevelOf`, and `OutwardTarget` calls it with the previous item. The null check stays in the loop condition, so a row with nothing above it still gives no target.

Some smaller cases need a decision. `FoldRow` leaves a row without children alone, so asterisk on a leaf changes nothing, yet the key still returns 1, just as the Down case does whether or not the focus can move. With Shift held, the four keys still give 0, because the new condition requires Shift to be up, as the shortcut line does. One limit remains: if a notification handler throws during a fold with Ctrl, the exception ends the loop, and the remaining rows and the focus are left as they are at that moment.

A test should pin down the return value for the four codes with no modifier, with Ctrl and with Shift. It should also check that plus opens one level while asterisk opens a nested branch, and that slash leaves nested rows collapsed when their parent is reopened. The two focus examples above, B ending at row 1 and at row 3, matter most, with the calm view off and the selection compared before and after. A last case should close one area to navigation and confirm that Ctrl leaves its tree untouched.

@@ -5,9 +5,14 @@
  * scrolls it into view and updates the selection. Shift grows the selection from the old focus,
  * Ctrl moves only the focus, and Left and Right first collapse or expand tree rows before they
  * move.
+ * The numeric keypad folds the tree: plus and minus expand and collapse the focused row by one
+ * level, asterisk and slash together with everything below it. Ctrl lets them act on every shown
+ * top-level row instead, and the focus then stays with its row or goes to the row's top-level
+ * ancestor.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/grid/KeyManager.h>
@@ -27,6 +32,23 @@
 };
 
 using Target = std::optional<Position>;
+
+///@{
+/// The tree keys of the numeric keypad, with the values of VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE.
+constexpr unsigned int KeypadMultiply = 0x6A;
+constexpr unsigned int KeypadAdd = 0x6B;
+constexpr unsigned int KeypadSubtract = 0x6D;
+constexpr unsigned int KeypadDivide = 0x6F;
+///@}
+
+/// What a tree key does to a row.
+struct TreeCommand
+{
+    // Expand when true, collapse when false.
+    bool expands = false;
+    // Whether everything below the row is expanded or collapsed too.
+    bool deep = false;
+};
 
 int RowCount(CGrid const& grid, ContextType type)
 {
@@ -302,6 +324,16 @@
     return item != nullptr ? Target({grid.GetRow(item), grid.GetContextType(item)}) : std::nullopt;
 }
 
+/// The top-level row whose subtree holds the item, which may be the item itself; null for null.
+CGridItem* TopLevelOf(CGrid const& grid, CGridItem* item)
+{
+    while (item != nullptr && grid.GetHierarchicalLevel(item) > 0)
+    {
+        item = grid.GetParent(item);
+    }
+    return item;
+}
+
 /// The parent row, or for a top-level row the nearest top-level row above it.
 Target OutwardTarget(CGrid const& grid, CGridItem* item)
 {
@@ -309,18 +341,79 @@
     {
         return PositionOf(grid, grid.GetParent(item));
     }
-    CGridItem* above = grid.GetPreviousItem(item, true);
-    while (above != nullptr && grid.GetHierarchicalLevel(above) > 0)
-    {
-        above = grid.GetParent(above);
-    }
-    return PositionOf(grid, above);
+    return PositionOf(grid, TopLevelOf(grid, grid.GetPreviousItem(item, true)));
 }
 
 CGridItem* NavigableFocusedItem(CGrid const& grid)
 {
     Position const focus = NavigableFocus(grid);
     return focus.row >= 0 ? grid.GetItem(focus.row, focus.type) : nullptr;
+}
+
+/// The command of a tree key, none for any other key.
+std::optional<TreeCommand> TreeCommandOf(unsigned int key)
+{
+    switch (key)
+    {
+    case KeypadAdd:
+        return TreeCommand{true, false};
+    case KeypadSubtract:
+        return TreeCommand{false, false};
+    case KeypadMultiply:
+        return TreeCommand{true, true};
+    case KeypadDivide:
+        return TreeCommand{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The shown top-level rows of an area in display order; empty when keys may not go there.
+std::vector<CGridItem*> TopLevelRows(CGrid const& grid, ContextType type)
+{
+    if (!IsReachable(grid, type))
+    {
+        return {};
+    }
+    // The parent of a top-level row is the root of its area, and the root's children are the
+    // top-level rows.
+    CGridItem* const first = TopLevelOf(grid, grid.GetItem(0, type));
+    return grid.GetChildren(grid.GetParent(first), true);
+}
+
+void FoldRow(CGrid& grid, CGridItem* item, TreeCommand command)
+{
+    // As with Right, a row without children is left alone.
+    if (item == nullptr || !grid.HasChildren(item))
+    {
+        return;
+    }
+    command.expands ? grid.Expand(item, command.deep) : grid.Collapse(item, command.deep);
+}
+
+/// Folds the focused row, or with `everywhere` each shown top-level row of the navigable areas.
+void RunTreeCommand(CGrid& grid, TreeCommand command, bool everywhere)
+{
+    CGridItem* const focused = NavigableFocusedItem(grid);
+    if (!everywhere)
+    {
+        FoldRow(grid, focused, command);
+        return;
+    }
+    // Collapsing hides a focused row below the top level, so its top-level ancestor takes the
+    // focus. Expanding hides nothing.
+    CGridItem* const kept = command.expands ? focused : TopLevelOf(grid, focused);
+    for (ContextType const type : {FixedContext, ScrollableContext})
+    {
+        for (CGridItem* const item : TopLevelRows(grid, type))
+        {
+            FoldRow(grid, item, command);
+        }
+    }
+    // Example: A in row 0 has two shown children and B in row 3 has the focus. Collapsing puts B
+    // in row 1, so the row number is looked up only now. Passing ctrl moves the focus without
+    // touching the selection.
+    MoveTo(grid, PositionOf(grid, kept), false, true);
 }
 
 bool IsDown(int virtualKey)
@@ -376,8 +469,14 @@
         NavigateKeyDown(grid, shift, ctrl);
         return 1;
     default:
-        // Other keys count only as Ctrl shortcuts without Shift; every other key returns 0 to the
-        // grid.
+        // Other keys count only without Shift: the tree keys of the keypad, for which Ctrl widens
+        // the command to all top-level rows, and the Ctrl shortcuts. Every other key returns 0 to
+        // the grid.
+        if (std::optional<TreeCommand> const command = TreeCommandOf(key); command && !shift)
+        {
+            RunTreeCommand(grid, *command, ctrl);
+            return 1;
+        }
         return ctrl && !shift ? OnShortcut(grid, key) : 0;
     }
 }
